When WriteFileAtomically reports success, the new contents can still be lost. The rename that puts the file in place, and any parent folders created for it, may exist only in memory, so a power cut moments later can bring back the old file or leave none at all. Players' sign-in sessions, preferences and device ids go through this call. Success should mean that the replacement has been flushed as well, including the entries of folders the call had to create. If that flush fails, the caller should get an error naming the folder. Folders that cannot be flushed, because we may not read them or the file system does not support it, must keep working as today.

The header describes WriteFileAtomically as writing a temporary file, flushing it to the disk and renaming it over the target. That protects the contents, but the name is a separate matter. On POSIX systems a rename changes the folder that holds the file, and flushing the file does not necessarily flush that folder. Today the function returns Ok() as soon as fs::rename reports no error, so nothing forces the new entry out before the caller hears of success.

The atomic promise itself survives this: after a crash a reader still finds a whole old file or a whole new one. What is missing is durability. LocalAccount saves its session through this function and DesktopDevice keeps its id the same way, both checking the result, so a success that a power cut can undo is misleading to them. The remedy is to open the containing folder, call fsync on it and close it after the rename.

Flushing just the immediate folder is not enough when create_directories has made something. A new folder is itself an entry in its parent, and that parent has to be flushed too, or the whole new branch may vanish. I therefore need the list of folders that gain an entry, and it has to be worked out before create_directories runs, because afterwards nothing shows which ones were missing. FoldersThatChange walks up from the parent of the target, collecting folders until it meets one that exists.

Take the relative path out/a/b.json with out missing. Under the present lines, create_directories makes out and out/a, the rename succeeds and the function returns Ok() with none of the folders flushed. Under the new lines, the list is out/a, out and the working folder, written as ".", and each is flushed before Ok(). If out/a already exists, the list holds out/a alone, so the usual rewrite of an existing file costs one additional fsync.

The walk needs care at its ends. A bare name such as bundle.json has an empty parent path, and opening an empty path fails, so the empty path becomes ".". For an absolute path the walk must not loop at the root, whose parent_path is the root again. Looping only while has_relative_path() holds handles both: it is false for an empty path and for "/", and the final push_back covers whichever one is left.

Not every folder can be flushed. Writing into a folder needs write and search permission but not read permission, whereas opening it with O_RDONLY does need read permission. Such a write succeeds today, so SyncFolder treats EACCES and EPERM from open as acceptable. Likewise, a file system with no flush for folders may answer EINVAL or ENOTSUP, and turning that into a failure would break saves that work now. An interrupted fsync is retried, in line with how WriteAll treats EINTR.

Any other failure, such as EIO, should reach the caller. Swallowing it would be simpler, but then success would again promise more than is known. The awkward part is that the new file is already in place by then, so the error means that the replacement may not last, not that the old contents are still there. I state that in a comment at the return. Trying to restore the old file would be worse, since it needs another rename on a disk that has just failed. The temporary name is gone after a successful rename, so returning straight from the loop leaves nothing to clean up.

The error text comes from Why, which reads errno, and close can overwrite errno. SyncFolder therefore saves the fsync outcome before closing and puts it back afterwards. One limit remains: if another process creates a parent folder just before this call looks, the walk stops at that folder and relies on the other writer to flush its entry. I accept that, because flushing every ancestor up to the root on each write would be a high price for a narrow case.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed: a write to a bare relative name, a write beneath two missing folders, and an overwrite of an existing file all succeed and read back the same bytes. A write into a folder with write and search permission but no read permission should also succeed when the test is not running as root. Checking the fsync calls themselves would take a system call trace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +19,22 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folders that gain an entry when `path` is written: its own and, for each folder above it
+// that is still missing, the one that folder will be created in. Ask before creating any.
+std::vector<fs::path> FoldersThatChange(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path()) {
+    folders.push_back(folder);
+    if (fs::exists(folder, ec)) return folders;
+    folder = folder.parent_path();
+  }
+  // Only the root is left, or the working folder when the path is relative.
+  folders.push_back(folder.empty() ? fs::path(".") : folder);
+  return folders;
+}
+
 // Unique per process and per call, so two writers of the same file (two threads, two test
 // processes) never share a temporary file.
 fs::path TemporaryBeside(const fs::path& path) {
@@ -25,6 +42,23 @@
   fs::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// Flushes a folder's entries, so that a rename or a new folder in it survives a power loss.
+// On failure errno says why.
+bool SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; its files are still written.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  // Some file systems have no flush for folders.
+  if (why == EINVAL || why == ENOTSUP) why = 0;
+  ::close(fd);
+  errno = why;
+  return why == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,6 +89,7 @@
 Result<void> WriteFileAtomically(const fs::path& path, std::string_view bytes,
                                  fs::perms permissions) {
   std::error_code ec;
+  const std::vector<fs::path> folders = FoldersThatChange(path);
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   const fs::path temp = TemporaryBeside(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -68,7 +103,13 @@
   }
   if (written) {
     fs::rename(temp, path, ec);
-    if (!ec) return Ok();
+    if (!ec) {
+      // The new file is in place by now: an error here says that a power loss may still undo it.
+      for (const fs::path& folder : folders) {
+        if (!SyncFolder(folder)) return Error(Why("cannot flush folder", folder));
+      }
+      return Ok();
+    }
     failure = "cannot replace " + path.string() + ": " + ec.message();
   }
   fs::remove(temp, ec);  // never leave a half file behind
